CFrameWnd::ActivateFrame brings the frame to the top whatever show command it is given. A caller that asks for the frame to be hidden, minimised or shown without activation still has the frame raised and activated, which takes the keyboard from the window the user is working in. The same happens while the frame is disabled behind a dialog it owns: the frame is raised, although it cannot take input. ActivateFrame should respect the show command, and should raise the open dialog when the frame is disabled. The default call on an enabled frame must keep working as it does now.

ActivateFrame does two things: it passes the show command to ShowWindow, then it calls ::BringWindowToTop on m_hWnd unconditionally. BringWindowToTop does more than change the z-order, because it also activates a top-level window. The second call can therefore undo what the first one was asked to do. The default of -1 becomes SW_RESTORE or SW_SHOW, and raising the frame suits both, but the parameter accepts any show command.

Take ActivateFrame(SW_SHOWNOACTIVATE) while the user types in another window of the application. ShowWindow displays the frame and leaves the activation alone, then BringWindowToTop activates the frame and the typing goes astray. With ActivateFrame(SW_HIDE), the frame is hidden first and then activation is requested for a window nobody can see. After my change both calls end once ShowWindow has returned. ActivateFrame(-1) on an ordinary visible, enabled frame still becomes SW_SHOW followed by BringWindowToTop on the frame itself.

I considered listing every command that should not raise the frame, but a list alone is not enough. SW_SHOWDEFAULT takes its state from the way the process was started, so it can leave the frame minimised without saying so. CWinApp keeps a startup command in m_nCmdShow, and such a value is probably what a caller would hand on. For hidden and minimised frames I therefore look at the frame after ShowWindow: if it is iconic or lacks WS_VISIBLE, there is nothing to raise. That covers SW_HIDE, SW_MINIMIZE and SW_SHOWMINIMIZED without naming them.

The commands that show without activating do need to be named, because a frame shown by SW_SHOWNA looks the same afterwards as one shown by SW_SHOW. Only the command carries the caller's wish. SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE go into a small file-local function. The last one would also be caught by the iconic test, but leaving it out of a function about non-activating commands would mislead the next reader.

The visibility test has to read the frame's own WS_VISIBLE bit through GetStyle, not call IsWindowVisible. CMDIChildWnd derives from this class, and IsWindowVisible is false for a child window whenever an ancestor is hidden. A document window activated before the main frame is first shown would then no longer be brought to the top. Whether CMDIChildWnd's override of ActivateFrame calls this version still has to be checked, but the style bit is right in either case.

The disabled frame is the other half of the same fault. While a modal box owned by the frame is open, the frame is disabled, and raising it activates a window that accepts no keys. GetLastActivePopup gives the owned popup that was active most recently, which is the one waiting for an answer. I use it only when the frame is disabled. Using it always would send the activation to a modeless tool window even though the caller asked for the frame and the frame could take it.

The popup has to be looked up before ShowWindow runs. SW_RESTORE activates the frame, and GetLastActivePopup may then return the frame itself, because it has become the most recently active window. Looking it up early has a cost: ShowWindow sends messages, and the popup may be hidden or destroyed before it returns. For that reason I test the popup with IsWindowVisible, which is false for a dead handle too, and fall back to m_hWnd.

A test should pin down the active window after the call. With a second window active, SW_SHOWNOACTIVATE and SW_SHOWNA must leave that window active, and SW_HIDE must leave the frame without WS_VISIBLE and not active. With the frame disabled and an owned popup visible, ActivateFrame(-1) should end with the popup active, both from a normal and from a minimised frame. The plain case matters as well: -1 on an enabled frame must still activate the frame, even when it owns a modeless popup.

@@ -2,9 +2,32 @@
  * Loads a frame from one resource id. The string gives the title, and the same id names the icon
  * of the window class, the menu and the accelerator table. Keyboard messages pass through those
  * accelerators before dispatch. Commands the frame leaves unhandled fall through to the
- * application, and WM_CLOSE destroys the window.
+ * application, and WM_CLOSE destroys the window. Activating the frame respects the show command:
+ * a frame that ends up hidden or minimised, or is shown without activation, is not raised.
  */
 #include "afx/Afx.h"
+
+namespace {
+
+// True for the show commands that display a window but leave the activation where it is.
+bool ShowsWithoutActivating(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window that can take input on behalf of the frame: the frame itself or, while a dialog has
+// it disabled, the popup it owns that was active last.
+HWND FindInputWindow(HWND frame) {
+    return ::IsWindowEnabled(frame) ? frame : ::GetLastActivePopup(frame);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_MESSAGE(WM_CLOSE, OnClose)
@@ -57,8 +80,16 @@
 void CFrameWnd::ActivateFrame(int showCommand) {
     // The default of -1 restores a minimised frame and otherwise just shows it.
     if (showCommand == -1) showCommand = IsIconic() ? SW_RESTORE : SW_SHOW;
+    // Looked up before the frame is shown, because showing it may activate it, and it would then
+    // count as its own last active popup.
+    HWND inputWindow = FindInputWindow(m_hWnd);
     ShowWindow(showCommand);
-    ::BringWindowToTop(m_hWnd);
+    if (ShowsWithoutActivating(showCommand)) return;
+    // The resulting state decides, not the command: SW_SHOWDEFAULT may minimise the frame too. The
+    // frame's own style is read because IsWindowVisible also depends on the parent windows.
+    if (IsIconic() || !(GetStyle() & WS_VISIBLE)) return;
+    // The popup may have gone while the frame was being shown.
+    ::BringWindowToTop(::IsWindowVisible(inputWindow) ? inputWindow : m_hWnd);
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
